The print preview tells the user how many pages there are, but not which page is in view, and the only way to reach another page is to scroll. In a long document, finding page 40 means guessing with the scroll bar.

Please show the number of the current page and let the user type another one. Also offer first, previous, next and last page, with the keys Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. These controls should follow scrolling and new layouts, and be unavailable when they lead nowhere or while all pages are shown at once. The page count stays as it is.

The constructor of PrintPreviewForm builds everything the user can do in the preview. Under the toolbar it makes a row with m_panel, a stretch and m_pageNumber, and its own comment describes that row as the document's options and the count of pages. The previewChanged signal is connected to showPageNumber, which refreshes that count. Nothing in the row says which page is current, and no control asks the widget for a different page.

The need comes from a gap in the form, not from a limit of the library. QPrintPreviewWidget already keeps a current page: currentPage reads it, setCurrentPage moves the view to it, and pageCount gives the upper bound. The widget also updates the current page while the user scrolls and emits previewChanged when it changes. The form only has to expose this state and keep its controls in step with it.

I want a number that the user can both read and change, so a QSpinBox suits better than a second label. It shows the current page, accepts a typed number, and enforces the range from 1 to the page count without any parsing of my own. I leave m_pageNumber and its connection to showPageNumber alone, so the count keeps its text and the box adds the missing half beside it.

The four paging actions need a route to the widget as well. They could each call setCurrentPage with their own arithmetic, but then every one of them would also have to clamp its result and refresh the controls. Instead they act on the box: stepDown, stepUp, and setValue with the box's minimum or maximum. The handler of valueChanged is then the one place where the form asks for another page, and the box's range does the clamping.

Where the controls go matters too. The existing comment explains that the options and the count sit on a row of their own because a narrow window would push them out of sight on the bar. The same argument holds for paging, so I put the actions and the box in a small toolbar on that row, just before the count. Short signs on the buttons keep it narrow, while each action keeps its full text, which Qt uses as the tool tip.

The new objects can stay local to the constructor. The form owns them through Qt's parent relation, and the lambda that refreshes them, showPlace, captures the pointers it needs. New member variables would have to be declared in the class, and no other method uses these controls. Object names in the style of the existing ones let a test find them with findChild, as it can find the count today.

The direction of updates needs care. When the widget reports a new page, showPlace writes it into the box, and a plain setValue would emit valueChanged and ask the widget for the page it has just reported. That request could move a view that the user is scrolling by hand. A QSignalBlocker around setRange and setValue prevents it. The range has to be inside the blocked part too, because a shrinking range can change the value and emit the same signal.

In the other direction, I cannot rely on previewChanged alone. If setCurrentPage changes the page without moving a scroll bar, for example when both pages are already in view, the widget probably emits no signal. The valueChanged handler therefore calls showPlace itself after setCurrentPage. When the widget does emit the signal, showPlace runs twice with the same result, which is harmless.

Typing needs one setting. By default a spin box emits valueChanged on every keystroke, so typing 12 would first jump to page 1 and then to page 12. With keyboard tracking off, the box emits once the user presses Enter or leaves it. The arrows of the box and the four actions still work immediately, because a step or a setValue does not go through typed text.

Take a document of 12 pages with page 3 in view. Under the present code the row gives the count of 12 and nothing about page 3. Under the new code the box shows 3, its range is 1 to 12, and all four actions are enabled. If the user types 12 and presses Enter in the one-page view, the handler calls setCurrentPage(12), and showPlace then disables next and last, because 12 < 12 is false.

Now suppose the user changes an option and the new layout has 5 pages. The panel's changed signal still calls updatePreview, and the widget limits its current page to the pages it has before it emits previewChanged. The box then gets the range 1 to 5 and shows 5. Before the first layout pageCount is 0, so the range is held at 1 to 1 by qMax and the box and all four actions are disabled. The direct call of showPlace at the end of the constructor sets that state.

The view modes differ. With all pages shown at once, the widget does not track a current page while scrolling, so a number there would mislead; showPlace disables the box and the actions in AllPagesView. I connect the view actions to showPlace after their connections to the widget, so the mode is already set when it runs. With two pages side by side the widget decides which of them is current, and the box shows its answer, so a step may move only the number within a pair.

The keys are Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown already scroll the page area, and taking them over would change how the preview feels for someone who reads it zoomed in. While the caret is in the box, its line edit probably keeps Ctrl+Home and Ctrl+End for itself. That is normal for a text field, and the buttons remain available there.

A test should open the preview on a document of several pages and check that the box shows 1, with first and previous disabled. It should then trigger next and last and compare the box with pages()->currentPage(), and set the box directly and expect the widget to follow. Switching to all pages should disable the controls, and switching back should restore them. A one-page document should leave the box and all four actions disabled. The main window still reads only options() from the preview in the same way, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QPrintPreviewWidget that draws on the program's printer. Whenever the widget needs pages
  * it emits paintRequested, and paintPages lays them out with PagePrinter using the panel's current
- * options. previewChanged then refreshes the page count. A changed option and an accepted page
- * setup both call updatePreview, so each change goes through that same path. The printer is held
- * by reference and must outlive the dialog.
+ * options. previewChanged then refreshes the page count and the page box. A changed option and an
+ * accepted page setup both call updatePreview, so each change goes through that same path. The
+ * page box is the one place that asks the widget for another page: the paging actions only change
+ * its number. The printer is held by reference and must outlive the dialog.
  */
 #include "print_preview_form.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +35,13 @@
     m_pages = new QPrintPreviewWidget(&m_printer, this);
     m_pages->setObjectName(QStringLiteral("printPreviewPages"));
     m_panel = new PrintOptionsPanel(options, source.kind == DocumentKind::Html, this);
+    // The number of the current page, which the user may also type. Without keyboard tracking a
+    // typed number counts once it is complete: "12" does not go to page 1 first.
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("previewPage"));
+    pageBox->setKeyboardTracking(false);
+    pageBox->setToolTip(QStringLiteral("Номер страницы"));
+    pageBox->setAccessibleName(QStringLiteral("Номер страницы"));
     m_pageNumber = new QLabel(this);
     m_pageNumber->setObjectName(QStringLiteral("printPreviewPageNumber"));
 
@@ -85,12 +95,37 @@
     connect(check(turns, "previewLandscape", QStringLiteral("&Альбомная"), landscape), &QAction::triggered, m_pages,
             &QPrintPreviewWidget::setLandscapeOrientation);
 
-    // The document's own options and the count of pages, on a row of their
-    // own under the bar, where a narrow window does not push them out of sight.
+    // Paging: each action changes the number in the page box, and the box moves the preview.
+    auto *paging = new QToolBar(this);
+    paging->setObjectName(QStringLiteral("printPreviewPaging"));
+    // Adds a paging action with its shortcut: the button shows the short sign, its tool tip the
+    // text.
+    const auto turn = [this, paging](const char *name, const QString &sign, const QString &text,
+                                     const QKeySequence &key, auto slot) {
+        QAction *action = paging->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setIconText(sign);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    QAction *first = turn("previewFirstPage", QStringLiteral("«"), QStringLiteral("Первая страница"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Home), [pageBox] { pageBox->setValue(pageBox->minimum()); });
+    QAction *previous = turn("previewPreviousPage", QStringLiteral("‹"), QStringLiteral("Предыдущая страница"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pageBox] { pageBox->stepDown(); });
+    paging->addWidget(pageBox);
+    QAction *next = turn("previewNextPage", QStringLiteral("›"), QStringLiteral("Следующая страница"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pageBox] { pageBox->stepUp(); });
+    QAction *last = turn("previewLastPage", QStringLiteral("»"), QStringLiteral("Последняя страница"),
+                         QKeySequence(Qt::CTRL | Qt::Key_End), [pageBox] { pageBox->setValue(pageBox->maximum()); });
+
+    // The document's own options, the paging and the count of pages, on a row of
+    // their own under the bar, where a narrow window does not push them out of sight.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(m_panel);
     row->addStretch();
+    row->addWidget(paging);
     row->addWidget(m_pageNumber);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +141,38 @@
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewForm::paintPages);
     connect(m_pages, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewForm::showPageNumber);
     connect(m_panel, &PrintOptionsPanel::changed, m_pages, &QPrintPreviewWidget::updatePreview);
+
+    // Shows the widget's current page in the page box and enables the actions that lead to
+    // another page. The box is silent meanwhile, so showing a page never asks for one.
+    const auto showPlace = [this, pageBox, first, previous, next, last] {
+        const int count = m_pages->pageCount();
+        const int page = m_pages->currentPage();
+        {
+            const QSignalBlocker silent(pageBox);
+            pageBox->setRange(1, qMax(1, count));
+            pageBox->setValue(page);
+        }
+        // A larger count may need a wider box.
+        pageBox->updateGeometry();
+        // With all pages in view the widget does not follow a current one.
+        const bool paged = m_pages->viewMode() != QPrintPreviewWidget::AllPagesView;
+        pageBox->setEnabled(paged && count > 1);
+        first->setEnabled(paged && page > 1);
+        previous->setEnabled(paged && page > 1);
+        next->setEnabled(paged && page < count);
+        last->setEnabled(paged && page < count);
+    };
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, showPlace);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this, showPlace](int page) {
+        m_pages->setCurrentPage(page);
+        // The widget may change its page without emitting previewChanged.
+        showPlace();
+    });
+    // Connected after the widget's own slots, so the view mode is already the new one.
+    const QList<QAction *> viewActions = views->actions();
+    for (QAction *view : viewActions)
+        connect(view, &QAction::triggered, this, showPlace);
+    showPlace();
 }
 
 PrintPreviewForm::~PrintPreviewForm() = default;
